In outline mode, fonts whose glyphs are built from cubic curves come out with the wrong shapes. The two control points of a cubic segment are each drawn as a separate quadratic arc, so the contour doubles back on itself between them. A cubic segment lying between two on-curve points should be drawn as the curve the font describes, including when it closes its contour. The on-curve points of such glyphs should land exactly where the font puts them. Glyphs without cubic control points must keep their present vertices, and the existing one-time console message should stay.

The walk treats every point that is not on the curve in the same way. It puts the point into `pending`, whatever its kind, and `flush` later hands each index to `emitArc`. The kind is inspected only to print the message about a non-conic tag. After that message, a cubic control point goes down the same path as a conic one.

For a conic point, `emitArc` takes the neighbours in point order as the ends of a quadratic. For a cubic segment this is wrong, because its two control points only have a meaning together with the on-curve points on both sides. The first arc runs from the start point towards the second control point. The second arc then begins at the first control point, which lies behind where the first arc stopped.

A concrete segment shows the effect. At size 32, `em` is 2048, and I take the points (0, 0), (0, 1024), (1024, 1024) and (1024, 0). In ems, before the vertical flip and `yOffset`, these are (0, 0), (0, 0.5), (0.5, 0.5) and (0.5, 0). Ignoring the tiny nudge, the last sample of the first arc, at t = 0.88, is about (0.387, 0.493). The next vertex is sample t = 0 of the second arc, which is (0, 0.5). The contour therefore jumps back to the left edge before it goes right again, and it reaches a height of 0.5 although the real curve peaks at 0.375. The fill uses the odd winding rule, so such a fold can also punch holes.

The right evaluation is the cubic Bézier formula over all four points. For the same segment, I want vertices strictly between the two ends, such as about (0.216, 0.372) at t = 5/11 and its mirror image (0.284, 0.372) at t = 6/11. The x values then only increase along the arch, and nothing folds back.

To recognise a segment, the walk has to look at the point before the first control point and the point after the second one. The present structure makes that awkward, because `pending` can hold control points from two contours at once and the current contour advances inside `flush`. I therefore walk one contour at a time, with its first and last index known throughout. The deferred list is then no longer needed, since each control point can be emitted as soon as it is reached.

Removing the deferred list must not move anything for conic outlines. The order of vertices is the same: arcs were flushed just before the next on-curve point, and a contour was closed after its last point. The subtle part is the nudge passed to `emitArc`. The final flush uses 0.000001 times the index, while earlier flushes use the constant 0.000001. The final flush covers exactly the control points after the last on-curve point of the whole outline, so I record that index while copying the points and choose the nudge by comparing against it. If no point is on the curve, the index stays -1 and all points get the indexed nudge, as they do today.

The neighbour selection in `emitArc` reduces to a cyclic predecessor and successor within the contour. The first point takes the last as its predecessor, and the last takes the first as its successor. A contour of one point wraps to itself in both directions, so that special case gives the same three points as before.

The on-curve points need attention too. `emitOnCurve` shifts each one by 0.0001 times its index, so point 60 moves by 0.006 em in both coordinates. If the cubic samples sit at their true positions and the ends do not, the joints after point 0 get a small kink, which past point 10 is larger than the sampling error I aim for. I drop this shift for outlines that contain a cubic control point and keep it for all others. The new cubic samples leave out t = 0 and t = 1, so they do not repeat the end vertices that the shift would have kept apart.

For the number of samples, a fixed count would waste vertices on tiny or nearly straight segments. The distance between a cubic and n equal parameter steps is at most 0.75 times the larger second difference of its points, divided by n squared. Solving this for a tolerance of 0.001 em gives n directly, with no recursion. Recursive subdivision would also work, but it makes the vertex count harder to bound.

That bound matters because the vertices go into a tessellation cache of fixed size, 4096 slots by default. Today a cubic segment costs ten samples, five for each control point. I cap n at 11, which leaves at most ten interior vertices, so a cubic segment does not record more than it does now. In the arch above, both second differences are about 0.707 em long and the formula asks for 24 steps, so the cap applies and the error bound becomes about 0.0044 em. A quarter circle of radius 0.05 em, as in a full stop, gets 5 steps and four interior vertices. A cubic whose control points divide a straight line into thirds gets one step and no interior vertex.

A segment may also close its contour, with its two control points as the last two points. The successor of the second control point is then the contour's first point, which has already been emitted, so adding just the interior samples is enough. A cubic pair in the middle of a contour follows the same code, with the next on-curve point emitted by the walk.

Malformed input needs a defined result. If a cubic control point has no partner, stands first in its contour, or belongs to a pair without on-curve points at both ends, I leave it to `emitArc` as now. FreeType's own loaders probably never produce such outlines, so inventing a new interpretation does not seem worthwhile.

I keep the console message with its text and its once-per-font condition, although cubic segments are now drawn properly. It still states a fact about the font, and someone may rely on the output. Detecting a non-conic tag while copying the points lets the message be decided once before the walk, instead of at each control point. The tag still has to be masked to its low two bits before it is compared.

A test with a cubic font should check that the vertices recorded for a curved glyph stay within a small distance of the true Bézier curve, and that a contour closed by a cubic segment is covered. It should also pin the on-curve points at their unshifted positions. For a conic font, comparing the full vertex sequence before and after is the important check, including a glyph whose last contour ends in control points, because that is where the two nudges differ. Batched text and the feedback triangles probably draw on the same recorded contours, so they should follow without separate work, but that is worth confirming in both drawing modes.

@@ -1,11 +1,13 @@
-// Outline mode: a glyph's outline walked point by point, each control point
-// sampled as a quadratic arc, filled through the tessellation wrapper; and the
+// Outline mode: a glyph's outline walked contour by contour, each conic control
+// point sampled as a quadratic arc and each cubic segment as a cubic curve,
+// filled through the tessellation wrapper; and the
 // same fill's triangles kept on the CPU, for batched text and, in window
 // coordinates, for drawTriangleChar.
 #include "gfx/ZelkFont.h"
 
 #include "zgl/zgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,53 +25,60 @@
 // Floats the feedback stream of one glyph may fill.
 constexpr int kFeedbackFloats = 262144;
 
+// How far, in ems, a cubic segment may lie from the straight pieces that draw
+// it, and the most pieces it gets, even where that leaves it further away: the
+// tessellation cache holds a fixed number of vertices.
+constexpr double kCubicTolerance = 0.001;
+constexpr int kCubicPieces = 11;
+
 struct Point2 {
     float x, y;
 };
 
-// A copy of the glyph slot's outline, and where the walk stands in it.
+// A copy of the glyph slot's outline, walked one contour at a time.
 struct OutlineWalk {
     std::vector<Point2> points;
     std::vector<char> tags;
     std::vector<short> ends; // index of each contour's last point
-    size_t contour = 0;      // the contour being walked
+    bool cubic = false;      // whether a control point is not a conic one
+    int lastOnCurve = -1;    // index of the outline's last point on the curve
     double em;               // 64 x pixel size: 26.6 units per em
     float yOffset;
-    std::vector<int> pending; // control points not yet emitted
-
-    int contourEnd() const { return ends[contour]; }
-    int contourStart() const { return contour == 0 ? 0 : ends[contour - 1] + 1; }
-
-    // Closes the contour that ends at point p and moves to the next one.
-    void endContourAt(int p) {
-        if (p != contourEnd()) return;
-        zktoolkit::ZKTessNewContour();
-        if (contour + 1 < ends.size()) contour++;
+    int start = 0, end = 0; // first and last point of the contour being walked
+
+    // The low two bits of a tag give the point's kind; FreeType keeps hinting
+    // and scan-mode flags in the others.
+    int kind(int p) const { return FT_CURVE_TAG(tags[p]); }
+    bool onCurve(int p) const { return kind(p) == FT_CURVE_TAG_ON; }
+
+    // The neighbours of point p around its contour; a contour of one point
+    // wraps to itself.
+    int before(int p) const { return p == start ? end : p - 1; }
+    int after(int p) const { return p == end ? start : p + 1; }
+
+    void addPoint(float x, float y, char tag) {
+        int p = (int)points.size();
+        points.push_back({x, y});
+        tags.push_back(tag);
+        if (onCurve(p))
+            lastOnCurve = p;
+        else if (kind(p) != FT_CURVE_TAG_CONIC)
+            cubic = true;
     }
 
     void emitOnCurve(int p) {
         const Point2& q = points[p];
-        double x = q.x / em + 0.0001 * p;
-        double y = -(q.y / em + 0.0001 * p) - yOffset;
+        // Cubic segments are sampled where they are, so their ends stay too.
+        double nudge = cubic ? 0 : 0.0001 * p;
+        double x = q.x / em + nudge;
+        double y = -(q.y / em + nudge) - yOffset;
         zktoolkit::ZKTessVertex((float)x, (float)y, 0);
     }
 
     // Five samples (t = 0 to 0.88) of the quadratic arc around control
     // point q, from its neighbours in point order.
     void emitArc(int q, double nudge) {
-        int s = contourStart(), e = contourEnd();
-        Point2 p1 = points[q], p0, p2;
-        if (q == s) {
-            // A contour of one point has no successor: it wraps to itself.
-            p0 = points[e];
-            p2 = q == e ? points[s] : points[q + 1];
-        } else if (q == e) {
-            p0 = points[q - 1];
-            p2 = points[s];
-        } else {
-            p0 = points[q - 1];
-            p2 = points[q + 1];
-        }
+        Point2 p0 = points[before(q)], p1 = points[q], p2 = points[after(q)];
         for (int i = 0; i <= 4; i++) {
             float t = 0.22f * i, u = 1 - t;
             Point2 a{t * p1.x + u * p0.x, t * p1.y + u * p0.y};
@@ -80,14 +89,57 @@
         }
     }
 
-    // Emits every pending control point; the final flush nudges each by its
-    // own index, the others by a constant.
-    void flush(bool final) {
-        for (int q : pending) {
-            emitArc(q, final ? 0.000001 * q : 0.000001);
-            endContourAt(q);
-        }
-        pending.clear();
+    // Whether q and q + 1 are the two control points of a cubic segment
+    // between two points on the curve.
+    bool startsCubic(int q) const {
+        if (q == start || q == end) return false;
+        return kind(q) == FT_CURVE_TAG_CUBIC && kind(q + 1) == FT_CURVE_TAG_CUBIC &&
+               onCurve(q - 1) && onCurve(after(q + 1));
+    }
+
+    // The length in ems of the second difference of three points.
+    double bend(const Point2& a, const Point2& b, const Point2& c) const {
+        return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y) / em;
+    }
+
+    // The points between the ends of the cubic segment with control points q
+    // and q + 1; the walk emits the ends themselves. A cubic cut into n equal
+    // steps lies within 3/4 of its larger second difference / n^2 of them.
+    void emitCubic(int q) {
+        const Point2& p0 = points[q - 1];
+        const Point2& p1 = points[q];
+        const Point2& p2 = points[q + 1];
+        const Point2& p3 = points[after(q + 1)];
+        double d = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+        double steps = std::ceil(std::sqrt(0.75 * d / kCubicTolerance));
+        int n = (int)std::min((double)kCubicPieces, std::max(1.0, steps));
+        for (int i = 1; i < n; i++) {
+            double t = (double)i / n, u = 1 - t;
+            double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            double x = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
+            double y = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
+            zktoolkit::ZKTessVertex((float)(x / em), (float)(-y / em - yOffset), 0);
+        }
+    }
+
+    // Emits the contour of points first to last and closes it. Arcs after the
+    // outline's last point on the curve are nudged by their own index, the
+    // others by a constant. A cubic control point outside a whole cubic
+    // segment is drawn as a conic one.
+    void emitContour(int first, int last) {
+        start = first;
+        end = last;
+        for (int p = first; p <= last; p++) {
+            if (onCurve(p)) {
+                emitOnCurve(p);
+            } else if (startsCubic(p)) {
+                emitCubic(p);
+                p++; // the segment's second control point
+            } else {
+                emitArc(p, p > lastOnCurve ? 0.000001 * p : 0.000001);
+            }
+        }
+        zktoolkit::ZKTessNewContour();
     }
 };
 
@@ -109,8 +161,7 @@
     const FT_Outline& o = face->glyph->outline;
     OutlineWalk walk;
     for (int p = 0; p < o.n_points; p++) {
-        walk.points.push_back({(float)o.points[p].x, (float)o.points[p].y});
-        walk.tags.push_back(o.tags[p]);
+        walk.addPoint((float)o.points[p].x, (float)o.points[p].y, o.tags[p]);
     }
     walk.ends.assign(o.contours, o.contours + o.n_contours);
 
@@ -118,24 +169,16 @@
     if (walk.ends.empty()) return;
     walk.em = 64.0 * size;
     walk.yOffset = (float)((double)ascender / (64.0 * size) - bearingY[code]);
-    for (int p = 0; p < (int)walk.points.size(); p++) {
-        // The low two bits give the point's kind; FreeType keeps hinting
-        // and scan-mode flags in the others.
-        int kind = FT_CURVE_TAG(walk.tags[p]);
-        if (kind != FT_CURVE_TAG_ON) {
-            // Once per font: a font of cubic curves has thousands of them.
-            if (kind != FT_CURVE_TAG_CONIC && !quiet && !cubicReported) {
-                printf("encountered a non-FT_Curve_Tag_Conic\n");
-                cubicReported = true;
-            }
-            walk.pending.push_back(p);
-            continue;
-        }
-        walk.flush(false);
-        walk.emitOnCurve(p);
-        walk.endContourAt(p);
-    }
-    walk.flush(true);
+    // Once per font: a font of cubic curves has thousands of them.
+    if (walk.cubic && !quiet && !cubicReported) {
+        printf("encountered a non-FT_Curve_Tag_Conic\n");
+        cubicReported = true;
+    }
+    int first = 0;
+    for (int last : walk.ends) {
+        walk.emitContour(first, last);
+        first = last + 1;
+    }
 }
 
 // The recorded contours of the glyph tessellated as the glyph's list
